The page break of the carcass lines is written out twice in peca1, once for layouts with two carcasses a line and once for the rest. State that rule in one place, so the two cannot drift apart. The printed output and line counts must stay the same.

In peca1, both branches follow the same rule: increment e.qde_linha, compare it with a limit, append a break and T::fimLinha to m_peca when the limit is passed, and set e.qde_linha to 1. Only two things really differ. The limit is 58 with two carcasses a line and 54 with one, and the break is a form feed except for Forma::E, which gets a rule of 40 dashes. Because the rule is spelled out in each branch, a correction to the counting or the reset has to be made twice, and a missed copy would shift the pages of some layouts only.

I move the rule into a small function, contaLinha, in the unnamed namespace, and pass it the break and the limit. The branches in peca1 then state only what is particular to them. A private member function would also work, but it needs a declaration in the header for something that uses only the state and the byte buffer. Folding both branches into one condition would save the function, but it would mix the column test with the choice of limit and be harder to read.

The order of the bytes matters. With two carcasses a line, the line end still goes into m_peca before the count, and the count still happens only when e.coluna is 2. The break is now built for each counted line even when it is not needed. That costs a short byte array and has no side effect.

With two carcasses a line, e.coluna at 2 and e.qde_linha at 58, the present code appends a line end, reaches 59, appends "\f\r\n" and leaves the count at 1; the new code does the same. With one carcass a line, a count of 53 becomes 54 without a break, and a count of 54 gives the break and a count of 1, before and after. A test should pin both limits from each side, as well as the dashes for Forma::E.

@@ -30,6 +30,16 @@
 namespace {
 
 const QString mascaraPeso = QStringLiteral("########0.0");
+
+// Counts a new carcass line on the page. A line past the limit comes after the break and is the
+// first of the next page.
+void contaLinha(EstadoEstacao &e, QByteArray &texto, const QByteArray &quebra, int limite)
+{
+    if (++e.qde_linha <= limite)
+        return;
+    texto += quebra + T::fimLinha;
+    e.qde_linha = 1;
+}
 
 } // namespace
 
@@ -147,16 +157,12 @@
     if (forma.duasPorLinha()) {
         if (e.coluna == 2) {
             m_peca += T::fimLinha;
-            if (++e.qde_linha > 58) {
-                m_peca += QByteArray("\f") + T::fimLinha;
-                e.qde_linha = 1;
-            }
+            contaLinha(e, m_peca, QByteArray("\f"), 58);
         }
-    } else if (++e.qde_linha > 54) {
+    } else {
         // One carcass a line allows 54 lines; the 55th comes after the break and counts as 1.
         // "LAYOUT_E" gets a rule of 40 dashes where the others get a form feed.
-        m_peca += (forma.forma() == Forma::E ? T::bytes(T::regua(u'-', 40)) : QByteArray("\f")) + T::fimLinha;
-        e.qde_linha = 1;
+        contaLinha(e, m_peca, forma.forma() == Forma::E ? T::bytes(T::regua(u'-', 40)) : QByteArray("\f"), 54);
     }
     // The running number advances only for single weighings, so two-sided carcasses between them
     // leave no gap: after a header they print 0, 1, 2 and so on.
